The heart cloud tests leave holes. One long test covers picking up, giving, dropping and refusing a heart, so an early fatal failure hides the rest. The checks that a heart goes back, after a drop elsewhere or on a heartless guest, would also pass if it had never left the cloud. Give those behaviours their own cases, and prove that a heart really was in hand. Also cover a heart let go on the cloud, giving a returned heart, carrying from an empty cloud, the kind of heart given, and pressing where a winter player's cloud would be.

The long test starts the level once and then walks through everything the cloud does with a single heart. It gives the heart to the guest, presses the empty cloud, puts a heart back by hand, drops one at (700, 300), and finally offers one to a guest whose hearts are all gone. Each stage inherits the state of the stage before it. That is why the check after the drop reads hearts + 1: the extra heart comes from the earlier gift, not from the drop being examined.

The more serious problem is in CarryHeart. It presses, drags twice and releases, but it checks nothing on the way. Its two callers then look only at the end state, and for both of them the expected end state equals the start state.

Take the drop at (700, 300). The cloud holds 1 heart before the call, and the test expects 1 heart afterwards. If the press took the heart and the release returned it, the count goes 1, 0, 1 and the check passes. If the press did nothing at all, the count stays at 1 and the check passes as well. The guest's count does not help either, because it is the same in both cases.

The guest without hearts has the same hole. Its count is 0 before the carry and is expected to be 0 after it, while the cloud is expected to go from 1 to 1. A cloud that stopped responding after its first gift would satisfy both expectations, although the comment there says that the heart goes back.

The remedy belongs in the helper, because both of these carries pass through it. I make the pickup a step of its own, which expects kPickedUp and a heart count of 0 right after the press. The carry then expects kDragging once the pointer is at (512, 300), and kIdle after the release. With a press that does nothing, the drop at (700, 300) now fails at the pickup, where the count is 1 instead of 0. With a working cloud the count is seen to go from 1 to 0 and then back to 1.

I could instead have put the same expectations after each call, but by then the release has already happened and the state in between is lost. Writing out the mouse events in each test would work, yet it would repeat the press, drag and frame sequence many times. Small steps for pressing, dragging and letting go keep each case readable, and they allow a case to stop halfway through the gesture. The pickup expects an empty cloud, which is right only for a cloud with one heart. The long test already asserts that this level's cloud starts with exactly one.

With the helper in place I split the long test by behaviour. The first case keeps the right press, the drag states, the cursors, the hover widget and the gift. The empty cloud, the full cloud, the dropped heart and the heartless guest each get their own level. A fatal assertion in one of them then no longer stops the others from running, and each case counts the guest's hearts from its own start. After the drop the expected count is therefore plain hearts.

To reach an empty cloud without first playing out a gift, I call TakeHeart directly. HeartCloud declares it publicly, and the spot has no other evident way to lower the count, so this should be the same step that a press performs. The full-cloud case starts in the same way, and the existing pair of ReturnHeart calls then follows unchanged: the first brings the count to 1, and the second leaves it at 1.

The present empty-cloud check presses and releases at the same point on the cloud. That shows the handle stays idle, but it says nothing about a drag that starts from an empty cloud and ends on the guest, which is where a heart could appear from nowhere. The new case drags to (60, 560), expects kIdle throughout, and then expects the guest's count unchanged and the cloud still at 0. This relies on the drag and the release ignoring an idle handle, which the declared drag states strongly suggest. I still want a press after a real gift, since that was covered before, so it moves to the end of the case in which a returned heart is given away.

A drop has another form that the tests do not reach: the player presses the cloud and lets go without moving. The handle is then in kPickedUp and never becomes kDragging. HeartCloudSpot is documented to give the heart to the guest under the pointer or to put it back, so the count must return to 1 and the handle to kIdle. I place this before the drop at (700, 300) in the same case, so that the later pickup also shows that the heart is usable again.

The same case then carries the returned heart to the guest. That is the strongest evidence that the heart really went back, because a counter that says 1 is less convincing than a heart that can be given. The guest should end at hearts + 1 and the cloud at 0, as they do after the first gift.

The gift itself is checked only by number. The cloud can also give blue hearts when it is upgraded, and a wrong kind would raise the total just the same. I record the guest's BlueCount before the release and expect it unchanged afterwards, together with a heartType of HeartMeter::kNormal. The cursor check in the same test already expects kCursorHeart rather than the blue variant, so this agrees with what the level shows while the heart is carried.

The winter test looks only at members: no cloudSpot, no overlay and no hearts. It never touches the place where the cloud would be. I add the same gesture there, without the pickup expectations because there is no handle to ask. After the press the cursor must not be kCursorHeart, and after the release over the guest its count must be what it was. The existing check for 0 hearts in the cloud then runs after the gesture, which makes it a little stronger.

All the coordinates are ones that the tests already use, so I do not depend on any new assumption about the layout. A few frames per gesture should also be far too short for the guest's patience to cost it a heart, since the long test compares heart counts across a similar number of frames. The long test's name has to shrink as well, because it no longer covers the heart that is dropped elsewhere. Nothing outside the tests needs to change, as the members I use are all declared publicly today.

@@ -33,17 +33,38 @@
         level->spawnStation->PlaceNewCustomer(guest);
         Frame();
     }
-    // Presses the cloud, carries the heart to (x, y) and lets it go there.
-    void CarryHeart(int x, int y)
+    // Presses the left button at the cloud's place and holds it.
+    void PressCloud()
     {
         manager->MouseDown(512, 100, 1);
         Frame();
-        manager->MouseDrag(512, 300);
-        Frame();
+    }
+    void DragTo(int x, int y)
+    {
         manager->MouseDrag(x, y);
         Frame();
+    }
+    void LetGo(int x, int y)
+    {
         manager->MouseUp(x, y, 1);
         Frame();
+    }
+    // Presses the cloud while it has its one heart: the heart is in hand, the cloud is empty.
+    void PickUpHeart()
+    {
+        PressCloud();
+        EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kPickedUp);
+        EXPECT_EQ(cloud->GetHeartCount(), 0);
+    }
+    // Picks the heart up, carries it to (x, y) and lets it go there: none stays in hand.
+    void CarryHeart(int x, int y)
+    {
+        PickUpHeart();
+        DragTo(512, 300);
+        EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kDragging);
+        DragTo(x, y);
+        LetGo(x, y);
+        EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kIdle);
     }
 
     PlayResort* level = nullptr;
@@ -51,7 +72,7 @@
     Customer* guest = nullptr;
 };
 
-TEST_F(HeartCloudTest, AHeartCarriedToAGuestIsItsAndOneDroppedElsewhereGoesBack)
+TEST_F(HeartCloudTest, AHeartCarriedToAGuestIsIts)
 {
     StartLevel();
     EXPECT_EQ(GetCurrentVendor(), nullptr); // summers has no vendor's stand
@@ -67,10 +88,7 @@
     EXPECT_EQ(cloud->GetHeartCount(), 1);
 
     // Pressed: the heart is in hand; carried off the cloud, then over the guest.
-    manager->MouseDown(512, 100, 1);
-    Frame();
-    EXPECT_EQ(handle->GetDragState(), HeartCloudSpot::kPickedUp);
-    EXPECT_EQ(cloud->GetHeartCount(), 0);
+    PickUpHeart();
     EXPECT_EQ(level->GetCursor(), PlayResort::kCursorHeart);
     manager->MouseDrag(512, 300);
     Frame();
@@ -90,30 +108,70 @@
     manager->MouseDrag(60, 560);
     Frame();
     const int hearts = guest->GetHeartCount();
+    const int blueHearts = guest->hearts->BlueCount();
     manager->MouseUp(60, 560, 1);
     Frame();
     EXPECT_EQ(guest->GetHeartCount(), hearts + 1);
     EXPECT_EQ(handle->GetDragState(), HeartCloudSpot::kIdle);
     EXPECT_EQ(cloud->GetHeartCount(), 0);
 
-    // An empty cloud gives nothing.
-    manager->MouseDown(512, 100, 1);
-    Frame();
-    EXPECT_EQ(handle->GetDragState(), HeartCloudSpot::kIdle);
-    manager->MouseUp(512, 100, 1);
-    Frame();
+    // At its first level the cloud gives normal hearts.
+    EXPECT_EQ(cloud->heartType, HeartMeter::kNormal);
+    EXPECT_EQ(guest->hearts->BlueCount(), blueHearts);
+}
 
-    // A heart let go away from every guest goes back; a full cloud takes no more.
+TEST_F(HeartCloudTest, AnEmptyCloudGivesNothing)
+{
+    StartLevel();
+    const int hearts = guest->GetHeartCount();
+    cloud->TakeHeart();
+    ASSERT_EQ(cloud->GetHeartCount(), 0);
+    PressCloud();
+    EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kIdle);
+    DragTo(60, 560);
+    EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kIdle);
+    LetGo(60, 560);
+    EXPECT_EQ(guest->GetHeartCount(), hearts);
+    EXPECT_EQ(cloud->GetHeartCount(), 0);
+}
+
+TEST_F(HeartCloudTest, AFullCloudTakesNoMoreHearts)
+{
+    StartLevel();
+    cloud->TakeHeart();
     cloud->ReturnHeart();
     ASSERT_EQ(cloud->GetHeartCount(), 1);
     cloud->ReturnHeart();
     EXPECT_EQ(cloud->GetHeartCount(), 1);
+}
+
+TEST_F(HeartCloudTest, AHeartDroppedElsewhereGoesBackAndCanStillBeGiven)
+{
+    StartLevel();
+    const int hearts = guest->GetHeartCount();
+    // Let go on the cloud itself, never carried off it.
+    PickUpHeart();
+    LetGo(512, 100);
+    EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kIdle);
+    EXPECT_EQ(cloud->GetHeartCount(), 1);
+    // Let go away from every guest.
     CarryHeart(700, 300);
     EXPECT_EQ(cloud->GetHeartCount(), 1);
-    EXPECT_EQ(guest->GetHeartCount(), hearts + 1);
+    EXPECT_EQ(guest->GetHeartCount(), hearts);
     ASSERT_NE(cloud->Puffs()[0], nullptr);
 
-    // A guest without a heart takes none: the heart goes back too.
+    // The heart that went back is given after all; the next press finds the cloud empty.
+    CarryHeart(60, 560);
+    EXPECT_EQ(guest->GetHeartCount(), hearts + 1);
+    EXPECT_EQ(cloud->GetHeartCount(), 0);
+    PressCloud();
+    EXPECT_EQ(cloud->cloudSpot->GetDragState(), HeartCloudSpot::kIdle);
+    LetGo(512, 100);
+}
+
+TEST_F(HeartCloudTest, AGuestWithoutAHeartTakesNoneAndTheHeartGoesBack)
+{
+    StartLevel();
     while (guest->GetHeartCount() > 0)
         guest->hearts->LoseHeart(false);
     CarryHeart(60, 560);
@@ -127,6 +185,13 @@
     StartLevel();
     EXPECT_EQ(cloud->cloudSpot, nullptr);
     EXPECT_EQ(cloud->overlay, nullptr);
+    // A press where the cloud would be takes no heart, and the guest is given none.
+    const int hearts = guest->GetHeartCount();
+    PressCloud();
+    EXPECT_NE(level->GetCursor(), PlayResort::kCursorHeart);
+    DragTo(60, 560);
+    LetGo(60, 560);
+    EXPECT_EQ(guest->GetHeartCount(), hearts);
     EXPECT_EQ(cloud->GetHeartCount(), 0);
 }
 } // namespace
